The table of address checks means to cover the longest address an engine may have, but its longest accepted row is one character short of the 1,023 the settings file reads back, and its shortest refused row is far beyond that. The tests should pin the limit exactly. They should also show that an address of the full length survives being added or saved, because a cut address breaks its engine.

The accepted long row in the `EngineAddressCheck` table pads its text with `QString(1023 - 31, u'x')`. That expression reads as if the text before the padding had 31 characters and the sum came to 1023. The text has 30 characters, so the row is 1022 long, and the comment above the table records that total without noting that it misses the limit. The header of the engine file functions says that the settings file reads back at most 1,023 characters of a value, so 1023 is the length that matters, and no row has it.

The gap is wide on the refused side too, where the only long row is 3030 characters. A check that wrongly refused 1023 characters would still accept 1022 and refuse 3030, so both present long rows would pass. A check that accepted 2000 characters would pass them as well, although such an address would come back from the file cut. With rows at 1022, 1023 and 1024, the first mistake fails at 1023, which must give `EngineAddress::Ok`, and the second fails at 1024, which must give `EngineAddress::TooLong`.

Changing 31 to 30 would put the row on the limit, but it would lose the 1022 case and keep the hand count that went wrong. I prefer `leftJustified`, which takes the final length and pads up to it, so the number in each row is the length being tested. It does not shorten a longer text by default, and the text here is far below the widths used. The 3030 row can stay as it is, since it stands for an address well past the limit and its sum is correct. The comment has to change with the rows, because it speaks of two long rows and of 1022 as the accepted one.

The table alone only shows what `CheckEngineAddress` answers. The reason for the limit lies in the file, so I also want a test that stores an address of 1023 characters and reads it back. An address reaches the file in two ways, as a new section through `AddEngineSection` and as a changed key through `SaveEngineSections`, and the test should take both. It compares the whole `Url` after a reload, since a value cut by a single character would otherwise go unnoticed. For this test `x{keyword}` padded to 1023 is enough, because the table already accepts the mark after one character.

The reload goes through `titlesRead()`, which calls `LoadSearchEngines()`, so the comparison reads the file and not the entry just set in memory. The number of titles has to be asserted before slot 4 is read, otherwise a failed load would index past the end of the list. I do not test what a stored value of 1024 characters reads back as: the check refuses that length, and how the reader cuts it is a matter for the settings file's own tests.

@@ -49,8 +49,9 @@
 TEST(EngineAddressCheck, Table)
 {
     // The mark must match in case and have at least one character before it: "x{keyword}" passes,
-    // "{keyword}" does not. The two long rows are 30 + 992 = 1022 characters, accepted, and 30 +
-    // 3000 = 3030, refused.
+    // "{keyword}" does not. The long rows stand on both sides of the limit: 1022 and 1023
+    // characters are accepted, 1024 and 30 + 3000 = 3030 are refused. leftJustified() pads to the
+    // whole length, so the text before the padding need not be counted.
     const struct {
         QString url;
         EngineAddress expected;
@@ -62,7 +63,9 @@
         {QStringLiteral("{keyword}http://127.0.0.1/"), EngineAddress::NoKeyword},
         {QStringLiteral("http://127.0.0.1/s?q=%s"), EngineAddress::NoKeyword},
         {QStringLiteral("http://127.0.0.1/s?q={KEYWORD}"), EngineAddress::NoKeyword},
-        {QStringLiteral("http://127.0.0.1/?q={keyword}&") + QString(1023 - 31, u'x'), EngineAddress::Ok},
+        {QStringLiteral("http://127.0.0.1/?q={keyword}&").leftJustified(1022, u'x'), EngineAddress::Ok},
+        {QStringLiteral("http://127.0.0.1/?q={keyword}&").leftJustified(1023, u'x'), EngineAddress::Ok},
+        {QStringLiteral("http://127.0.0.1/?q={keyword}&").leftJustified(1024, u'x'), EngineAddress::TooLong},
         {QStringLiteral("http://127.0.0.1/?q={keyword}&") + QString(3000, u'x'), EngineAddress::TooLong},
     };
     for (const auto& c : cases) {
@@ -121,6 +124,28 @@
     }
 }
 
+// The settings file reads back at most 1023 characters of a value: the
+// longest address the check accepts must come back whole.
+TEST_F(SearchEngineFile, LongestAcceptedAddressIsReadBackWhole)
+{
+    const QString longest = QStringLiteral("x{keyword}").leftJustified(1023, u'x');
+    ASSERT_EQ(CheckEngineAddress(longest), EngineAddress::Ok);
+
+    // Stored as a new section.
+    ASSERT_TRUE(AddEngineSection(file(), QStringLiteral("新闻"), longest));
+    // titlesRead() reloads the list, so the addresses compared here come from the file.
+    ASSERT_EQ(titlesRead().size(), 4);
+    AppGlobals& g = appGlobals();
+    EXPECT_EQ(g.gSearchEngines.at(4).Url, longest);
+
+    // Stored by a save over the shorter address of an engine already in the file.
+    g.gSearchEngines[1].Url = longest;
+    EXPECT_TRUE(SaveEngineSections(file(), g.gSearchEngines, g.gSearchEngineCount).ok);
+    ASSERT_EQ(titlesRead().size(), 4);
+    EXPECT_EQ(g.gSearchEngines.at(1).Url, longest);
+    EXPECT_EQ(g.gSearchEngines.at(4).Url, longest);
+}
+
 TEST_F(SearchEngineFile, UnchangedSaveKeepsTheFileByteForByte)
 {
     const QByteArray before = readBytes(QStringLiteral("search/searchs.ini"));
